The printed TAKBİS list of a person ends with a rule and a source note, and says nothing about what it holds. The last running number gives the length, but to learn how many records are draft, active or passive the clerk has to count the status column by hand across the pages.

Close the list with the total number of records and the count for each status that occurs. Records with no recognised status should be counted separately, so that the figures always add up. An empty list should state zero. The source note's wording and the height of the closing section should stay as they are.

The summary band is 8 mm tall and holds two things: a rule at 1 mm and the source note at 2 mm, which takes the full body width. Neither says anything about the rows above it. The comment in `render` says the running numbers start at 1 on each call, so the last one gives the length of the list. The split by status appears nowhere and has to be counted by hand.

The split also matters for reading the paper on its own. The list comes from a screen that can filter by status, and the summary does not show whether the rows are a mixture or all of one kind. A closing text such as "Toplam Kayıt: 3   Aktif: 3" makes that plain. It describes the rows that were printed and does not claim that a filter was set, because `render` is given only the person and the rows and cannot know why they were chosen.

The report library has `Item::count`, which would print the total without any counting here. It counts detail rows over a scope, though, and has no condition, so it cannot give the number of active records. Using it for the total and something else for the statuses would build one short text from two mechanisms. I prefer to compose the whole text in one helper, `countsText`, and pass it as a parameter, which is how the person's values already reach the layout.

The timing of that parameter matters. `Renderer` keeps its own copy of the layout, so a value inserted into `layout.parameters` after the renderer is constructed would not reach the page. Accumulating the counts inside the row loop would therefore be too late. The helper goes over `rows` before the renderer is made and the text is inserted next to `QRILILCE`. The extra passes over a list that is already in memory cost little compared with laying out its rows.

For the statuses I compare the words that `statusWord` returns and not the raw `HESDUR` codes. The status column most likely prints the same word, so counting by word keeps the closing text in agreement with what the reader sees above it. The codes "1", "2" and "3" stand for draft, active and passive, and a small table holds them in that order. The order on paper is then fixed and does not depend on which record comes first. The captions also come from `statusWord`, so the three words are not spelled a second time.

A status with no records is left out, because zeros would only lengthen the text. A record whose word matches none of the three still belongs to the total, and leaving it out silently would give figures that do not add up. The difference between the total and the counted records is therefore printed as "Diğer" when it is above zero. I expect `statusWord` to return an empty text for an unknown code; that still has to be checked, but any word other than the three leads to the same result.

Take four records with `HESDUR` "1", "2", "2" and "3". Today the summary prints the rule and the source note, and nothing more. With the change the note stands at the left and "Toplam Kayıt: 4   Taslak: 1   Aktif: 2   Pasif: 1" at the right. For two records with "2" and an empty status, the text is "Toplam Kayıt: 2   Aktif: 1   Diğer: 1", provided the empty status has no recognised word. With no records it is "Toplam Kayıt: 0", because no status occurs and the remainder is zero.

For the position, a second line under the note would be the obvious choice, but it would need a taller band. A list whose last page is nearly full could then push its summary onto an additional page. The note is a single sentence in the small font and should fit well within 160 mm, so I narrow its rectangle to that width and give the rest to the counts, right-aligned. On the 277 mm body this leaves 117 mm, which should be enough for the total and four counts. The two rectangles meet without overlapping, which is also safer for anything that reads item positions.

The note keeps its text and its name `QRFOOTER`, which an existing test looks up, and only its rectangle becomes narrower. The new item is named `QRTOPLAM`, after its parameter. The screen that prints the list calls `render` with the same arguments as before. The shared `layout_` still holds no values of a particular call, since the text goes into the copy. The comment at the top describes the end of the table as a source note only, so it has to mention the counts too.

A test should find `QRTOPLAM` exactly once in the model and compare its full text for a mixed list, for a list with one status, for a list with an unrecognised status and for an empty list. It should also render twice with different rows through one object and check that the second text reflects only the second list. The existing check on `QRFOOTER` continues to pin the note.

@@ -1,7 +1,8 @@
 /*
- * Prints the land registry records of one person as a landscape table with a source note at the
- * end. The constructor builds a layout that names no person; render copies it, sets the person's
- * values as parameters and adds the records in the order given. The headings and the rows come
+ * Prints the land registry records of one person as a landscape table that closes with a source
+ * note and the number of records, in total and by status. The constructor builds a layout that
+ * names no person; render copies it, sets the person's values and the counts as parameters and
+ * adds the records in the order given. The headings and the rows come
  * from the same kColumns table. Its columns touch without gaps and fill the page exactly, 268 + 9
  * = 277, so one can grow only if another shrinks.
  */
@@ -10,6 +11,10 @@
 #include "platform/report/renderer.h"
 #include "property/land_registry_bands.h"
 #include "property/land_registry_scratch.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace property {
 
@@ -28,12 +33,41 @@
     {"DAIRE", "No", 268, 9},
 };
 
+// The HESDUR codes counted at the end of the list, in the order they are printed: draft, active,
+// passive.
+const char* const kStatusCodes[] = {"1", "2", "3"};
+
 const HeaderValue kPerson[] = {{"Adı Soyadı", "ADI", 0, 0},
                                {"Baba Adı", "BABA", 0, 5.5},
                                {"T.C.Kimlik No", "TCKNO", 140, 0},
                                {"İl / İlçe", "QRILILCE", 140, 5.5}};
 
 constexpr double kRowMm = 5;
+// The source note's share of the closing line; the counts take the rest.
+constexpr double kNoteWidthMm = 160;
+
+// "Toplam Kayıt: 4   Taslak: 1   Aktif: 2   Pasif: 1": the total and every status that occurs.
+// Records are counted by their status word, and those with none of the three words come last as
+// "Diğer", so the counts always add up to the total.
+QString countsText(const QList<LandRegistryRecord>& rows)
+{
+    QStringList parts{QStringLiteral("Toplam Kayıt: %1").arg(rows.size())};
+    qint64 counted = 0;
+    for (const char* code : kStatusCodes) {
+        const QString word = statusWord(code);
+        const qint64 count = std::count_if(rows.begin(), rows.end(), [&word](const LandRegistryRecord& r) {
+            return statusWord(r.HESDUR) == word;
+        });
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1: %2").arg(word).arg(count));
+        counted += count;
+    }
+    const qint64 others = rows.size() - counted;
+    if (others > 0)
+        parts.append(QStringLiteral("Diğer: %1").arg(others));
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -63,7 +97,11 @@
 
     report::Band summary(8);
     summary.add(Item::line(QPointF(0, 1), QPointF(width, 1), 0.3));
-    summary.add(Item::label(QRectF(0, 2, width, 5), footerText(), fonts.small).named("QRFOOTER"));
+    // The note and the counts stand side by side, so the band needs no second line.
+    summary.add(Item::label(QRectF(0, 2, kNoteWidthMm, 5), footerText(), fonts.small).named("QRFOOTER"));
+    summary.add(Item::parameter(QRectF(kNoteWidthMm, 2, width - kNoteWidthMm, 5), "QRTOPLAM", fonts.small,
+                                Qt::AlignRight | Qt::AlignVCenter)
+                    .named("QRTOPLAM"));
     layout_.summary = summary;
 }
 
@@ -76,6 +114,8 @@
     layout.parameters.insert("BABA", person.fatherName);
     layout.parameters.insert("TCKNO", person.nationalNo);
     layout.parameters.insert("QRILILCE", person.provinceDistrict);
+    // Counted ahead of the rows, because the renderer keeps its own copy of the layout.
+    layout.parameters.insert("QRTOPLAM", countsText(rows));
     report::Renderer renderer(layout);
     // Running numbers are passed as data here and start again at 1 on each call. The values after
     // the number must follow kColumns, because addRow takes them by position.
